Several attribute, threshold and key-point members of `QX_ALG_Registration` end in a degenerate result without a word. Examples are no edge voxels, no brain voxels, a low edge level above the searched range, a driving-voxel share that is not exceeded, unknown tissue labels, a segmented volume without an interior, no Forstner key points, or a random sample shorter than requested. The caller gets a plausible number or threshold and has to guess why the run goes wrong. Each of these cases should be explained in one line on standard error, with the relevant figures. Return values, thresholds and marked edges must stay as they are.

The members in this file return counts or fill thresholds, and several of them have an outcome that is technically valid but useless. At present that outcome looks the same as a good one. I want each such case to state on standard error what happened and with which numbers, because by the time a bad driving-voxel selection shows up in a registration result, the cause is hard to trace back.

The first case is in `Compute_GeometricFeatures`. The loop starts at level 1 and assigns `LowCannyEdgeLevel` only when `share / edges >= lowPercent`. If the volume has no edge voxel, `edges` is 0, the quotient is NaN, the comparison is false at every level, and the field keeps the 0 it was given beforehand. A `lowPercent` of 1.5 ends the same way for another reason, since the share of edge voxels cannot go above 1. These deserve two different messages: one points at the volume or the edge settings, the other at the parameter. Because the loop never assigns 0, a value of 0 after it is a reliable sign that nothing was found.

The second case is in the threshold search. Its first loop runs from level 254 down while `level >= t.LowCannyEdgeLevel`. If all edge voxels sit at 255, the preceding step with a `lowPercent` of 0.5 yields a `LowCannyEdgeLevel` of 255, because that is the first level where the share is reached. Then 254 >= 255 is false, the loop body never runs, and `CSFBGThreshold` is never assigned there. The struct still holds whatever the caller had put in it, and nothing says so.

It is tempting to assign a value in that situation, but that would change the thresholds callers get, and which value is right is a separate decision. Here I only report it. The message says that `CSFBGThreshold` keeps the value it was given, and deliberately does not print that value: a caller may not have set it, and a diagnostic should not add a read of an unset float. `LowCannyEdgeLevel` is safe to print, as the loop condition reads it anyway.

The same spot is a good place to report a volume without brain voxels. `B` is then 0, and shares divided by `B` mean nothing. Whatever thresholds come out, no voxel can qualify, since qualifying requires `IsBrainVoxel`. The message can therefore say plainly that the thresholds select nothing.

The third search outcome is a share that is not exceeded. The second loop lowers `EdgeThreshold` from 254 to 0 and stops once `(s + u) / B > X`. Take `B` as 4, `s + u` ending at 4 and `X` as 2: the share tops out at 1, the loop runs out, and `EdgeThreshold` is left at 0. Today the caller receives 0 with no hint that the request could not be met. With the new check, the line gives the share reached, 1, the share asked for, 2, and the number of brain voxels that really qualify.

That last number needs its own count. The two histograms are filled without a check for brain voxels, so they hold voxels outside the brain too, and they work with whole levels, so `s + u` is not necessarily the number of qualifying voxels. Calling `ComputeKeyPointNum` with the final thresholds gives the figure the caller will meet next. It costs one more pass over the volume, but only when the search has fallen short. I also require `B > 0.0f` there, so an empty brain does not produce a second line full of NaN.

`Get_WMedge_GmVnEdge_FromSegmentedImg` has a different problem: its input may not be a segmented volume at all. `MarkSegmentationEdges` defines its classes on the labels 250, 150, 50, 10 and 0, and a plain intensity volume will pass through it and yield some count. I tally the voxels whose label is none of these five and report the tally with the first offender's value and position. Using the existing `label` lambda for the tally matters, because it keeps the truncation and the `INT_MAX` fallback identical to what the marking sees.

I word that message carefully. An unlisted label is not simply ignored: a label of 5 next to grey matter still counts as a neighbour of at most 10. So the line states that the voxels hold none of the labels, and does not claim they have no influence. A volume with any size below 3 gets its own line, because it has no interior voxel and therefore no edge can be marked.

For `ForstnerDetector`, zero key points can come from a blank image or from one that has content but no accepted point. The message includes the volume size, the window and the number of voxels above 0, which separates the two. That number comes from `BrainVoxelNum`, an existing member documented as counting the voxels above 0, and it is computed only when nothing was found.

For `RandomlySampleDrivingVoxel`, the sampler's contract is to stop at `want` or when the eligible voxels run out, so a result below `want` has one explanation. With `have` at 10, `want` at 50 and 32 reached, the present code just returns 32. It will still return 32, but the line will say that the list stopped at 32, that this is 18 short of 50, and that it held 10 before.

All of this could be done with bare `fprintf` calls, but then each one would repeat the class prefix and the newline. A small variadic helper in the anonymous namespace keeps the lines uniform, so they can be found with a single search on the class name. It formats into a local buffer first and then issues one `fprintf`, which makes it unlikely that two engines reporting at once interleave within a line. The buffer is bounded by `vsnprintf`, so an unexpectedly long text is cut instead of overflowing. The helper needs `<cstdarg>`.

I choose standard error over standard output because `MarkSegmentationEdges` already prints its progress and `edge_num` to standard output, and someone may be reading that text. I also considered an environment switch, but these lines appear only when something is off, and a switch that is off by default would hide them exactly when they are needed. A normal run through these members prints nothing new.

Tests should capture standard error and look for the member name and the key figures, not the entire sentence. The useful cases are an empty attribute volume, a `LowCannyEdgeLevel` of 255, an `X` of 2 on a small volume, a segmented cube with one voxel labelled 77, a blank image for the detector, and a sample request larger than the eligible voxels. Each test should also check that the returned count or thresholds equal today's values. One case with a reachable share and only the five known labels should confirm that standard error stays empty.

@@ -2,7 +2,13 @@
 // that keep a share of the brain voxels, driving voxels by threshold, edge
 // labels of segmented volumes, and the key-point and sampling operations of
 // the attribute object. The level loops call none of them.
+//
+// Where the edge level, the threshold search, the segmentation edges, the
+// Forstner detector or the random sampling ends empty, short of what was
+// asked for or on labels it does not know, one line on standard error says
+// so. These lines are diagnostics only: no result depends on them.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +35,23 @@
 
 bool Qualifies(const ImgAttribute& a, const IntensityTARVEXAttributeThreshold& t) {
   return IsBrainVoxel(a) && (a.Element[0] > t.EdgeThreshold || a.Element[4] > t.CSFBGThreshold);
+}
+
+// The labels on which the boundary classes of a segmented volume are defined.
+bool IsTissueLabel(int label) {
+  return label == 250 || label == 150 || label == 50 || label == 10 || label == 0;
+}
+
+// Writes one diagnostic line on standard error: the engine member's name, then
+// the text made from the printf-style `format` (cut when it is too long).
+void Report(const char* member, const char* format, ...) {
+  char text[320];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // A single call per line, so that engines reporting at once stay readable.
+  std::fprintf(stderr, "QX_ALG_Registration::%s: %s\n", member, text);
 }
 
 // Calls visit(voxel, position) in scan order (planes, rows, columns).
@@ -65,6 +88,16 @@
       break;
     }
   }
+  // The levels tried start at 1: a 0 here means that none reached lowPercent.
+  if (edges == 0.0f)
+    Report("Compute_GeometricFeatures",
+           "no edge voxel among %d x %d x %d voxels; LowCannyEdgeLevel stays 0.", rows, columns,
+           planes);
+  else if (threshold->LowCannyEdgeLevel == 0.0f)
+    Report("Compute_GeometricFeatures",
+           "no edge level reaches the share %g of the %.0f edge voxels; LowCannyEdgeLevel "
+           "stays 0.",
+           lowPercent, edges);
   SearchThresholdForObtainingTopXPercentOfDrivingVoxels(attributes, threshold, topPercent, rows,
                                                          columns, planes);
 }
@@ -80,6 +113,17 @@
   float edgeHistogram[256] = {};
   Scan(attributes, rows, columns, planes,
        [&](const ImgAttribute& a, Ivector3d) { edgeHistogram[Bin(a.Element[4])] += 1.0f; });
+  if (B == 0.0f)
+    Report("SearchThresholdForObtainingTopXPercentOfDrivingVoxels",
+           "no brain voxel among %d x %d x %d voxels; the thresholds select nothing.", rows,
+           columns, planes);
+  // The scan of the edge levels is then empty and sets no threshold.
+  if (t.LowCannyEdgeLevel > 254.0f)
+    Report("SearchThresholdForObtainingTopXPercentOfDrivingVoxels",
+           "LowCannyEdgeLevel is %g, above the highest level searched, 254; CSFBGThreshold "
+           "keeps the value it was given.",
+           t.LowCannyEdgeLevel);
+
   // The strongest edges first; below level -1 there is no bin left to add.
   float s = 0.0f, f = 0.0f;
   for (int level = 254; level >= -1 && level >= t.LowCannyEdgeLevel; --level) {
@@ -102,6 +146,14 @@
     u += deviationHistogram[level + 1];
     if ((s + u) / B > X) break;
   }
+  // The histograms hold voxels outside the brain too, so the voxels that
+  // qualify are counted for the report.
+  const float reached = (s + u) / B;
+  if (B > 0.0f && !(reached > X))
+    Report("SearchThresholdForObtainingTopXPercentOfDrivingVoxels",
+           "the share reached at the lowest levels, %g, does not exceed the %g asked for; %d of "
+           "%.0f brain voxels qualify.",
+           reached, X, ComputeKeyPointNum(attributes, t, rows, columns, planes), B);
 }
 
 int QX_ALG_Registration::ComputeKeyPointNum(ImgAttribute*** attributes,
@@ -148,6 +200,23 @@
     return v > -2.0e9f && v < 2.0e9f ? static_cast<int>(v) : INT_MAX;
   };
   const auto edge = [](ImgAttribute& a) -> float& { return a.Element[0]; };
+
+  // Many voxels without a tissue label mean that the volume is not segmented.
+  int strays = 0;
+  Ivector3d first{0, 0, 0};
+  Scan(attributes, rows, columns, planes, [&](const ImgAttribute& a, Ivector3d p) {
+    if (!IsTissueLabel(label(a)) && strays++ == 0) first = p;
+  });
+  if (strays > 0)
+    Report("Get_WMedge_GmVnEdge_FromSegmentedImg",
+           "%d of %d x %d x %d voxels hold none of the labels 250, 150, 50, 10 and 0; the first "
+           "is %g at row %d, column %d, plane %d.",
+           strays, rows, columns, planes, attributes[first.z][first.x][first.y].Element[1],
+           first.x, first.y, first.z);
+  if (rows < 3 || columns < 3 || planes < 3)
+    Report("Get_WMedge_GmVnEdge_FromSegmentedImg",
+           "a volume of %d x %d x %d voxels has no interior voxel; no edge can be marked.", rows,
+           columns, planes);
   return MarkSegmentationEdges(attributes, rows, columns, planes, label, edge);
 }
 
@@ -169,7 +238,15 @@
   Alg_ForstnerDetector detector;
   detector.DoMethod(image, window, rows, columns, planes);
   detector.GetKeyPointImage(keyPointVolume);
-  return detector.GetKeyPointNum();
+  const int found = detector.GetKeyPointNum();
+  // The voxels above 0 tell a blank image from one without accepted points.
+  if (found == 0)
+    Report("ForstnerDetector",
+           "no key point among %d x %d x %d voxels, %d of them above 0, with the window "
+           "(%d, %d, %d).",
+           rows, columns, planes, BrainVoxelNum(image, rows, columns, planes), window.x, window.y,
+           window.z);
+  return found;
 }
 
 int QX_ALG_Registration::RandomlySampleDrivingVoxel(float*** importance, unsigned char*** image,
@@ -177,6 +254,12 @@
                                                     int rows, int columns, int planes) const {
   Image3D sampler;
   sampler.SetStreamId(kSamplingStream);
-  return sampler.RandomlySampleDrivingVoxel(importance, image, list, have, want, rows, columns,
-                                            planes);
-}
+  const int reached = sampler.RandomlySampleDrivingVoxel(importance, image, list, have, want,
+                                                         rows, columns, planes);
+  if (reached < want)
+    Report("RandomlySampleDrivingVoxel",
+           "the eligible voxels ran out at %d driving voxels, %d short of the %d asked for; the "
+           "list held %d before.",
+           reached, want - reached, want, have);
+  return reached;
+}
